The tests for the capture text rules leave several everyday inputs unchecked. The pair scan has no case for a repeated name, for ";" inside a value or for bytes above "z" in the middle of a name. Two Content-Type lines in one header block are not covered, nor are header lines applied to a navigation that already holds pairs. The functions take views, yet no test passes one that ends inside a longer buffer. Please cover these inputs, along with more near-miss and minimal schemes, so that a change in the rules shows up as a failing test.

The tests are tables of literal inputs with the pairs, scheme or content type that each input should give. The rows are sound, but they mostly use one feature of the text at a time. A mistake in a rule that only shows when something repeats, or when a special byte stands in an unusual position, can pass them. My aim is to pin those positions down without touching any existing expectation, because the functions themselves behave as their header describes and nothing in them needs to change.

For scanPairs, the comment above the test says that leading bytes such as "{|}~" are skipped before a name. It does not say what happens to the same bytes further in. The header says that names and values stay exactly as written and that skipping happens between pairs. So "a~b={|}&c=\x80" must give ("a~b", "{|}") and ("c", "\x80"). A scan that dropped such bytes wherever it met them would damage recorded form values, so this position deserves its own row and a sentence in the comment.

Repeated names are the second gap. Forms with several checkboxes send the same name more than once, and the order matters when the request is replayed. Since Pairs is a vector of pairs, "a=1&b=2&a=3" has to give three entries in the order sent. A later switch to a map inside the scan would merge or reorder them. The expected value in the new row fails in either case, because vector comparison looks at both length and order.

The separator rule is similar. Some query parsers accept ";" as well as "&", and someone could add that in good faith. Here "a=1;b=2" is a single pair, ("a", "1;b=2"), because only "&" splits pairs and the first "=" ends the name. The same reasoning covers "a==", which gives ("a", "="), and "a+b=/p?q=1", which keeps the "+" in the name and the second "=" in the value. I also want a NUL byte directly after a name: "a=1&b\0=2" gives ("a", "1") and ("b", ""), which joins the rule for NUL bytes with the rule for a name without a value.

For schemeOf, the table has "http" without a colon but no matching "https", and only "httpx://host" has a colon that is present after "http" but in the wrong place. I add "https", "http//x", "https/x:" and "xhttp:x", which must all give 0. In the other direction, the bare "http:" and the mixed-case "hTtPs:" must give 1 and 2, because the header asks only for the scheme and its colon. These rows separate a real prefix check from one that merely looks for a colon or for the letters somewhere in the text.

For the header lines, the main open question is two Content-Type lines in one block. The header says that such a line sets the content type, and the rows with such a line already overwrite the "text/html" that the loop starts from, so a second line should overwrite the first. The block "Content-Type: a/b\r\nX-A: 1\r\nContent-Type: c/d\r\n" therefore gives "c/d" and one pair, "X-A: 1". Beside it I put a line of blanks, a line with double blanks inside it, and a Content-Length line, which shares the start of the Content-Type name but must still become a pair.

The literal rows have one weakness that more rows of the same kind cannot remove: a terminating NUL follows each text in memory. A function that ignored the length of its view and read on to the NUL would still pass them. So I write a separate test that takes prefixes of a longer literal. The first 5 characters of "a=1&b=2&c=3" are "a=1&b", which must give ("a", "1") and ("b", ""). A scan that overran the view would see b=2 and c=3 as well. The first 5 characters of "https:x" must give 0, although the colon is the very next character in memory, and the first 6 must give 2.

The loop over the header cases builds a fresh navigation for each row and sets only its content type. It would therefore miss applyHeaderLines clearing or replacing pairs that were already there. I considered adding starting pairs to the table, but that would widen every row for one question. A separate test is clearer: it fills a navigation, using schemeOf for secure and scanPairs for pairs, and then applies two header blocks in turn.

After those two blocks, the pairs should be the two form pairs, followed by "X-A: 1", "X-B: 2" and "X-C: 3" under "header$". The content type becomes "multipart/form-data", and the second block, which has no Content-Type line, leaves it alone. I also check pauseSeconds, method, secure, url and fileFields, because the header names only the content type and the pairs as things the function writes. That the header pairs go after the existing ones is my reading of its wording, and the implementation probably just appends.

I leave some inputs out on purpose. The contract does not state clearly what a leading "&" gives, nor whether an indented Content-Type line still counts as one, so a row for either would fix a guess rather than a rule. The expectations I add follow from the header text or from rows that already stand. The two comments above the tables gain the rules that their new rows check, so a reader does not have to work them out from the data.

@@ -9,7 +9,8 @@
 // Pairs are split on "&" and at the first "="; values stay as sent, with no percent or "+"
 // decoding. Empty pairs between "&&" are kept, but a trailing "&" adds none. Leading whitespace
 // and leading bytes such as "{|}~" or \x80\xff are skipped before a name. A NUL byte ends the
-// scan.
+// scan. A repeated name gives a pair each time, ";" does not split, and "{|}~" or \x80 inside a
+// name or value is kept.
 TEST(PairScan, SplitsQueriesAndBodiesAsSent) {
     using namespace std::string_literals;
     const struct {
@@ -28,6 +29,12 @@
         {"a=x y&c=%41+%42", {{"a", "x y"}, {"c", "%41+%42"}}},
         {"a=1\0b=2"s, {{"a", "1"}}},
         {"n=\0"s, {{"n", ""}}},
+        {"a=1&b\0=2"s, {{"a", "1"}, {"b", ""}}},
+        {"a==", {{"a", "="}}},
+        {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"a=1;b=2", {{"a", "1;b=2"}}},
+        {"a+b=/p?q=1", {{"a+b", "/p?q=1"}}},
+        {"a~b={|}&c=\x80", {{"a~b", "{|}"}, {"c", "\x80"}}},
         {"", {}},
         {"   ", {}},
         {"a=1&", {{"a", "1"}}},
@@ -55,13 +62,20 @@
         {"httpx://host", 0},
         {"", 0},
         {"http", 0},
+        {"https", 0},
+        {"http//x", 0},
+        {"https/x:", 0},
+        {"xhttp:x", 0},
+        {"http:", 1},
+        {"hTtPs:", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(schemeOf(c.url), c.scheme) << c.url;
 }
 
 // A Content-Type line, in any case and with or without separators, sets the content type. Every
 // other line becomes a "header$" pair, trimmed, and a blank line an empty one. "X-A: 1\r\n\r\nX-B:
-// 2\n" gives three pairs, while a lone "\n" gives one empty pair.
+// 2\n" gives three pairs, while a lone "\n" gives one empty pair. Blanks inside a line stay, and
+// the last of several Content-Type lines counts.
 TEST(PairScan, HeaderLinesGiveTheContentTypeOrHeaderPairs) {
     const struct {
         const char* headers;
@@ -78,6 +92,10 @@
          {{"header$", "X-A: 1"}, {"header$", ""}, {"header$", "X-B: 2"}}},
         {"  Referer: http://h/  \rContent-Type: a/b\n", "a/b", {{"header$", "Referer: http://h/"}}},
         {"\n", "text/html", {{"header$", ""}}},
+        {"   \n", "text/html", {{"header$", ""}}},
+        {"X-A:  1  2  ", "text/html", {{"header$", "X-A:  1  2"}}},
+        {"Content-Length: 5\r\n", "text/html", {{"header$", "Content-Length: 5"}}},
+        {"Content-Type: a/b\r\nX-A: 1\r\nContent-Type: c/d\r\n", "c/d", {{"header$", "X-A: 1"}}},
     };
     for (const auto& c : cases) {
         scenario::RecordedNavigation navigation;
@@ -89,5 +107,48 @@
     }
 }
 
+// A view may end inside a longer buffer; what follows it there does not count.
+TEST(PairScan, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view query = "a=1&b=2&c=3";
+    EXPECT_EQ(scanPairs(query.substr(0, 4)), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(scanPairs(query.substr(0, 5)), (Pairs{{"a", "1"}, {"b", ""}}));
+    EXPECT_EQ(scanPairs(query.substr(0, 7)), (Pairs{{"a", "1"}, {"b", "2"}}));
+
+    const std::string_view url = "https:x";
+    EXPECT_EQ(schemeOf(url.substr(0, 5)), 0);
+    EXPECT_EQ(schemeOf(url.substr(0, 6)), 2);
+
+    const std::string_view headers = "X-A: 1\nX-B: 2\n";
+    scenario::RecordedNavigation navigation;
+    applyHeaderLines(headers.substr(0, 11), navigation);
+    EXPECT_EQ(navigation.pairs, (Pairs{{"header$", "X-A: 1"}, {"header$", "X-B:"}}));
+}
+
+// Header pairs go after the pairs already there; only the content type and the pairs change.
+TEST(PairScan, HeaderLinesAddToAFilledNavigation) {
+    scenario::RecordedNavigation navigation;
+    navigation.pauseSeconds = 7;
+    navigation.method = 2;
+    navigation.secure = schemeOf("HTTPS:x");
+    navigation.url = "/form";
+    navigation.pairs = scanPairs("a=1&file=notes.txt");
+    navigation.fileFields = {"file"};
+
+    applyHeaderLines("X-A: 1\r\nContent-Type: multipart/form-data\r\nX-B: 2\r\n", navigation);
+    applyHeaderLines("X-C: 3\n", navigation);
+
+    EXPECT_EQ(navigation.contentType, "multipart/form-data");
+    EXPECT_EQ(navigation.pairs, (Pairs{{"a", "1"},
+                                       {"file", "notes.txt"},
+                                       {"header$", "X-A: 1"},
+                                       {"header$", "X-B: 2"},
+                                       {"header$", "X-C: 3"}}));
+    EXPECT_EQ(navigation.pauseSeconds, 7);
+    EXPECT_EQ(navigation.method, 2);
+    EXPECT_EQ(navigation.secure, 2);
+    EXPECT_EQ(navigation.url, "/form");
+    EXPECT_EQ(navigation.fileFields, std::vector<std::string>{"file"});
+}
+
 }  // namespace
 }  // namespace velk::recorder
